When the pending downloads file is damaged, for example cut off partway or spoiled in one entry, loading reports it as not JSON, moves it aside and starts without any of its downloads. One bad spot therefore costs up to thousands of waiting videos, although most entries in the file are still intact. Loading such a file should bring back the entries that survived whole, under the same checks as a normal load. The problem should still be reported and the file still kept aside. Recovered entries must reach the new file as promptly as newly added ones.

load treats the file as all or nothing. If doc.parse(text) fails, the problem becomes "not JSON", moveAside renames the file, and the function returns before it looks at a single entry. A damaged byte in one description thus has the same effect as a file full of noise: no download in it is resumed.

That is a poor result for a list whose purpose is to survive restarts. The monitor passes pending_.ensureWritten as a step of saving the seen posts, so a post is probably recorded as seen once its pending entry is on disk. If the pending list is then lost, such a post is probably not listed again, and its video is never fetched unless the user repairs the renamed file by hand.

The layout that write produces makes a partial recovery cheap. Each entry is preceded by "\n" and is built as one object, and a comma follows it when another entry comes after. Texts go through jsonQuoted, which either quotes plain printable ASCII as it is or leaves the escaping to nlohmann, so a line break inside a description is stored as an escape. One entry is therefore exactly one line, and a line that still parses as an object is an entry that survived.

So I recover line by line. The new recoverEntries walks the text, strips one trailing comma from each line, ignores lines that do not start with '{' and end with '}', and hands the rest to a fresh JsonDoc. The opening line {"downloads":[ fails the test for the last character, and the closing ]} fails the test for the first. A half-written entry normally lacks its closing brace, and a line that has one but is broken inside is refused by the parser.

The alternative is to repair the text: cut it at the last complete entry, append "]}" and parse again. That handles a truncated file but not damage in the middle, where everything after the bad spot would still be lost. A hand-written brace matcher would cover layouts other than our own, but it has to track strings and escapes, and this program writes only the one layout. The line rule is shorter and covers both kinds of damage.

A recovered entry must pass the same checks as a normal one, such as the bounds on times and attempts and the -1 for statistics that are not numbers. Copying those statements would invite the two paths to drift apart, so I move them into readEntry, which takes the path of the entry as a prefix. The normal load passes "['downloads'][i]" with the index filled in, and recovery passes an empty prefix, because there the document is the entry itself. JsonDoc reads paths relative to its root, so "['id']" works in that case.

The rule for ids also has to be shared: an entry without an id is skipped, and the first of two entries with the same id is kept. Both readers go through keepFirst, which remembers the ids in a std::set. This gives the same selection as the present any_of scan over everything read so far, and it avoids comparing each entry with all earlier ones.

On the writing side I move the construction of one entry into entryLine, next to readEntry. The output stays the same byte for byte, with the same member order and the same "\n" before each entry. The reason for the move is that recovery now depends on the one-line form, and the function that produces that form is the right place to say so. Someone who later wants prettier output should see that comment first.

Take a file with entries a, b and c that ends inside the description of c, loaded with nowMs 5000. Suppose a has first_try_ms 7000 and next_try_ms 9000. Today the result is problem "not JSON" and none of the three is loaded. With the change, problem is still "not JSON", and a and b are loaded while the cut line of c is dropped. The firstTryMs of a becomes 5000, because a first try may not lie in the future, and its nextTryMs stays 9000, which is far below the limit of two days past now. Both entries have resumed set to true.

If instead b has lost a quotation mark in the middle of its line and c is intact, the parser refuses the whole text today and again nothing is loaded. With the change, a and c come back in their stored order and only b is lost. This is the case that cutting the text at the last good entry would not serve.

Once the damaged file has been renamed, the recovered entries exist only in memory as far as the program is concerned. load therefore has to set changed_, so that flushIfDue writes them, and also unwritten_, since ensureWritten returns true without writing when that flag is clear. Without unwritten_, the call before a download starts would claim that the entries are on disk when they are not. I set both flags under mutex_, together with the assignment to entries_.

I tie the flags to movedTo being non-empty. When the rename fails, movedTo is "" and the damaged file is still in its place with the same whole lines in it, so the recovery alone is no reason to overwrite the only copy the user has. An ordinary load leaves movedTo empty as well, so it does not gain a needless write.

The other problems keep their present outcome. A file that is too large or unreadable is not searched, and neither is valid JSON without a list of downloads, because there the content is probably not ours. When recovery finds nothing, load returns at the same point as today and leaves the current list alone. I keep the problem text at exactly "not JSON", because a caller or a test may compare it, and entries() already tells how many came back.

Tests should pin down the truncated file and the file with one spoiled line in the middle, checking the ids, their order and the reported problem. Another should load a damaged file, call ensureWritten, and read the new file with a second object, which must report no problem and hold the recovered ids. A text with no whole entry should still give an empty list and no write. A description with a line break and quotation marks should survive recovery, since that protects the one-line form.

@@ -1,17 +1,21 @@
 /*
  * Keeps the videos waiting for a download, in memory under mutex_ and in a JSON file. load reads
  * and checks the file once, clamping every time and count and dropping entries without an id or
- * with a repeated id. takeNext and take mark an entry as running in running_ (id to account), so
- * that an account never has two downloads at once; update, remove and release end that run. add
- * sets unwritten_ as well as changed_: ensureWritten writes only unwritten additions, while
- * flushIfDue writes any change once kWriteGap has passed, and both go through writeMutex_ so that
- * file writes never overlap.
+ * with a repeated id; from a file that is not JSON it recovers the entries whose lines are still
+ * whole. takeNext and take mark an entry as running in running_ (id to account), so that an
+ * account never has two downloads at once; update, remove and release end that run. add, and load
+ * after a recovery, set unwritten_ as well as changed_: ensureWritten writes only when unwritten_
+ * is set, while flushIfDue writes any change once kWriteGap has passed, and both go through
+ * writeMutex_ so that file writes never overlap.
  */
 #include "works/pending.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,93 @@
     if (!(value >= static_cast<double>(low))) return low;
     if (value >= static_cast<double>(high)) return high;
     return static_cast<std::int64_t>(value);
+}
+
+// One entry as the file stores it. It must stay on a single line, which recoverEntries relies on:
+// jsonQuoted escapes line ends, so no text can break it.
+std::string entryLine(const PendingDownload& e) {
+    return "{\"id\":" + jsonQuoted(e.id) + ",\"desc\":" + jsonQuoted(e.desc) +
+           ",\"nickname\":" + jsonQuoted(e.nickname) + ",\"sec_uid\":" + jsonQuoted(e.secUid) +
+           ",\"play_address\":" + jsonQuoted(e.playAddress) + ",\"first_try_ms\":" + std::to_string(e.firstTryMs) +
+           ",\"next_try_ms\":" + std::to_string(e.nextTryMs) + ",\"gap_ms\":" + std::to_string(e.gapMs) +
+           ",\"attempts\":" + std::to_string(e.attempts) + ",\"last_error\":" + jsonQuoted(e.lastError) +
+           ",\"cover_address\":" + jsonQuoted(e.coverAddress) + ",\"uid\":" + jsonQuoted(e.uid) +
+           ",\"author\":" + jsonQuoted(e.author) + ",\"create_time\":" + std::to_string(e.createTime) +
+           ",\"statistics\":[" + std::to_string(e.statistics.likes) + "," + std::to_string(e.statistics.comments) +
+           "," + std::to_string(e.statistics.shares) + "," + std::to_string(e.statistics.plays) + "," +
+           std::to_string(e.statistics.collects) + "],\"cover_only\":" + (e.coverOnly ? "true" : "false") + "}";
+}
+
+// The entry at the path `at`, which is "" when the document is the entry itself. Without an id
+// nothing else is read.
+PendingDownload readEntry(const JsonDoc& doc, const std::string& at, std::int64_t nowMs) {
+    PendingDownload e;
+    e.id = doc.getText(at + "['id']");
+    if (e.id.empty()) return e;
+    e.desc = doc.getText(at + "['desc']");
+    e.nickname = doc.getText(at + "['nickname']");
+    e.secUid = doc.getText(at + "['sec_uid']");
+    e.playAddress = doc.getText(at + "['play_address']");
+    // A time from the future would keep an entry from ever being given up.
+    e.firstTryMs = clampMs(doc.getNumber(at + "['first_try_ms']"), 0, nowMs);
+    // The next try may lie at most two days past now, the gap at most one day, and attempts
+    // run 0..kMaxAttempts.
+    e.nextTryMs = clampMs(doc.getNumber(at + "['next_try_ms']"), 0, nowMs + (std::int64_t{86400000} * 2));
+    e.gapMs = clampMs(doc.getNumber(at + "['gap_ms']"), 0, std::int64_t{86400000});
+    e.attempts = static_cast<int>(clampMs(doc.getNumber(at + "['attempts']"), 0, PendingDownloads::kMaxAttempts));
+    e.lastError = doc.getText(at + "['last_error']");
+    e.coverAddress = doc.getText(at + "['cover_address']");
+    e.uid = doc.getText(at + "['uid']");
+    e.author = doc.getText(at + "['author']");
+    // The creation time is clamped to 0..2^40.
+    e.createTime = clampMs(doc.getNumber(at + "['create_time']"), 0, std::int64_t{1} << 40);
+    std::int64_t* counts[] = {&e.statistics.likes, &e.statistics.comments, &e.statistics.shares,
+                              &e.statistics.plays, &e.statistics.collects};
+    // The five statistics are read in the order entryLine stores them: likes, comments, shares,
+    // plays, collects; any slot that fails the type test becomes -1.
+    for (int k = 0; k < 5; ++k) {
+        const std::string path = at + "['statistics'][" + std::to_string(k) + "]";
+        *counts[k] = doc.typeOf(path) == 2 ? clampMs(doc.getNumber(path), -1, std::int64_t{1} << 53) : -1;
+    }
+    e.coverOnly = doc.typeOf(at + "['cover_only']") == 1 && doc.getText(at + "['cover_only']") == "true";
+    // Marks the entry as read back from disk rather than added in this run.
+    e.resumed = true;
+    return e;
+}
+
+// An entry without an id is skipped, and of two entries with the same id only the first is kept.
+void keepFirst(std::vector<PendingDownload>& read, std::set<std::string>& ids, PendingDownload e) {
+    if (e.id.empty() || !ids.insert(e.id).second) return;
+    read.push_back(std::move(e));
+}
+
+// The entries of a file that parsed.
+std::vector<PendingDownload> readEntries(const JsonDoc& doc, std::int64_t nowMs) {
+    std::vector<PendingDownload> read;
+    std::set<std::string> ids;
+    const int n = doc.count("['downloads']");
+    for (int i = 0; i < n; ++i)
+        keepFirst(read, ids, readEntry(doc, "['downloads'][" + std::to_string(i) + "]", nowMs));
+    return read;
+}
+
+// The entries still whole in a text that does not parse as one document. Every entry was written
+// on a line of its own, so damage costs only the lines it touches, wherever it lies.
+std::vector<PendingDownload> recoverEntries(const std::string& text, std::int64_t nowMs) {
+    std::vector<PendingDownload> read;
+    std::set<std::string> ids;
+    const std::string_view all = text;
+    for (std::size_t from = 0; from < all.size();) {
+        const std::size_t end = std::min(all.find('\n', from), all.size());
+        std::string_view line = all.substr(from, end - from);
+        from = end + 1;
+        if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+        // The file's first and last lines fail this test, as does an entry cut short.
+        if (line.size() < 2 || line.front() != '{' || line.back() != '}') continue;
+        JsonDoc doc;
+        if (doc.parse(line)) keepFirst(read, ids, readEntry(doc, "", nowMs));
+    }
+    return read;
 }
 
 }  // namespace
@@ -45,7 +136,8 @@
 
 PendingDownloads::PendingDownloads(std::filesystem::path file) : file_(std::move(file)) {}
 
-// A missing file is no problem: nothing is loaded and the list stays as it was.
+// A missing file is no problem: nothing is loaded and the list stays as it was. A file that is not
+// JSON is reported and moved aside, and the entries still whole in it are loaded all the same.
 PendingDownloads::LoadResult PendingDownloads::load(std::int64_t nowMs) {
     LoadResult result;
     std::error_code ec;
@@ -53,6 +145,7 @@
     const auto size = std::filesystem::file_size(file_, ec);
     std::string text;
     JsonDoc doc;
+    std::vector<PendingDownload> read;
     if (ec) {
         result.problem = "unreadable: " + ec.message();
     } else if (size > kMaxFileBytes) {
@@ -61,62 +154,32 @@
         std::ifstream in(file_, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // End of file is the normal end of reading; any other failure marks the file unreadable.
-        if (!in.good() && !in.eof())
+        if (!in.good() && !in.eof()) {
             result.problem = "unreadable";
-        else if (!doc.parse(text))
+        } else if (!doc.parse(text)) {
             result.problem = "not JSON";
-        else if (doc.typeOf("['downloads']") != 5)
+            read = recoverEntries(text, nowMs);
+        } else if (doc.typeOf("['downloads']") != 5) {
             result.problem = "no list of downloads";
-    }
-    // A file with a problem loads nothing and leaves the list untouched.
+        }
+    }
+    // A file with a problem leaves the list untouched, unless entries were recovered from it.
     if (!result.problem.empty()) {
         // Kept for the user; the next write starts a new file.
         result.movedTo = moveAside(file_);
-        return result;
-    }
-    std::vector<PendingDownload> read;
-    const int n = doc.count("['downloads']");
-    // An entry without an id is skipped, and of two entries with the same id only the first is
-    // kept.
-    for (int i = 0; i < n; ++i) {
-        const std::string at = "['downloads'][" + std::to_string(i) + "]";
-        PendingDownload e;
-        e.id = doc.getText(at + "['id']");
-        if (e.id.empty()) continue;
-        if (std::any_of(read.begin(), read.end(), [&](const auto& x) { return sameId(x, e.id); })) continue;
-        e.desc = doc.getText(at + "['desc']");
-        e.nickname = doc.getText(at + "['nickname']");
-        e.secUid = doc.getText(at + "['sec_uid']");
-        e.playAddress = doc.getText(at + "['play_address']");
-        // A time from the future would keep an entry from ever being given up.
-        e.firstTryMs = clampMs(doc.getNumber(at + "['first_try_ms']"), 0, nowMs);
-        // The next try may lie at most two days past now, the gap at most one day, and attempts
-        // run 0..kMaxAttempts.
-        e.nextTryMs = clampMs(doc.getNumber(at + "['next_try_ms']"), 0, nowMs + (std::int64_t{86400000} * 2));
-        e.gapMs = clampMs(doc.getNumber(at + "['gap_ms']"), 0, std::int64_t{86400000});
-        e.attempts = static_cast<int>(clampMs(doc.getNumber(at + "['attempts']"), 0, kMaxAttempts));
-        e.lastError = doc.getText(at + "['last_error']");
-        e.coverAddress = doc.getText(at + "['cover_address']");
-        e.uid = doc.getText(at + "['uid']");
-        e.author = doc.getText(at + "['author']");
-        // The creation time is clamped to 0..2^40.
-        e.createTime = clampMs(doc.getNumber(at + "['create_time']"), 0, std::int64_t{1} << 40);
-        std::int64_t* counts[] = {&e.statistics.likes, &e.statistics.comments, &e.statistics.shares,
-                                  &e.statistics.plays, &e.statistics.collects};
-        // The five statistics are read in the order write stores them: likes, comments, shares,
-        // plays, collects; any slot that fails the type test becomes -1.
-        for (int k = 0; k < 5; ++k) {
-            const std::string path = at + "['statistics'][" + std::to_string(k) + "]";
-            *counts[k] = doc.typeOf(path) == 2 ? clampMs(doc.getNumber(path), -1, std::int64_t{1} << 53) : -1;
-        }
-        e.coverOnly = doc.typeOf(at + "['cover_only']") == 1 && doc.getText(at + "['cover_only']") == "true";
-        // Marks the entry as read back from disk rather than added in this run.
-        e.resumed = true;
-        read.push_back(std::move(e));
+        if (read.empty()) return result;
+    } else {
+        read = readEntries(doc, nowMs);
     }
     // Parsing runs without the lock; the lock is held only to swap in the result.
     std::lock_guard lock(mutex_);
     entries_ = std::move(read);
+    // Recovered entries whose file was moved aside are on disk under no name that load reads, so
+    // they count as unwritten. A file that could not be moved still holds them.
+    if (!result.movedTo.empty()) {
+        changed_ = true;
+        unwritten_ = true;
+    }
     // The oldest make room, as they would have when they were added.
     while (entries_.size() > kMaxEntries) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(),
@@ -136,18 +199,8 @@
 bool PendingDownloads::write(std::unique_lock<std::mutex>& lock) {
     std::string out = "{\"downloads\":[";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const PendingDownload& e = entries_[i];
         if (i) out += ",";
-        out += "\n{\"id\":" + jsonQuoted(e.id) + ",\"desc\":" + jsonQuoted(e.desc) +
-               ",\"nickname\":" + jsonQuoted(e.nickname) + ",\"sec_uid\":" + jsonQuoted(e.secUid) +
-               ",\"play_address\":" + jsonQuoted(e.playAddress) + ",\"first_try_ms\":" + std::to_string(e.firstTryMs) +
-               ",\"next_try_ms\":" + std::to_string(e.nextTryMs) + ",\"gap_ms\":" + std::to_string(e.gapMs) +
-               ",\"attempts\":" + std::to_string(e.attempts) + ",\"last_error\":" + jsonQuoted(e.lastError) +
-               ",\"cover_address\":" + jsonQuoted(e.coverAddress) + ",\"uid\":" + jsonQuoted(e.uid) +
-               ",\"author\":" + jsonQuoted(e.author) + ",\"create_time\":" + std::to_string(e.createTime) +
-               ",\"statistics\":[" + std::to_string(e.statistics.likes) + "," + std::to_string(e.statistics.comments) +
-               "," + std::to_string(e.statistics.shares) + "," + std::to_string(e.statistics.plays) + "," +
-               std::to_string(e.statistics.collects) + "],\"cover_only\":" + (e.coverOnly ? "true" : "false") + "}";
+        out += "\n" + entryLine(entries_[i]);
     }
     out += "\n]}\n";
     changed_ = false;
@@ -167,8 +220,8 @@
     return ok;
 }
 
-// Only an addition not yet on disk forces a write here; update, amend and remove set changed_
-// alone and wait for flushIfDue.
+// Only an added or recovered entry not yet on disk forces a write here; update, amend and remove
+// set changed_ alone and wait for flushIfDue.
 bool PendingDownloads::ensureWritten() {
     std::lock_guard writing(writeMutex_);
     std::unique_lock lock(mutex_);
